Several place list tests pass on results they are meant to reject. A provincial capital is accepted anywhere inside the mainland's bounds, so a namesake in another province goes unnoticed. A shared name can offer the same place twice, or leave out one of the places that carry it. A search can return names that do not hold the query, lose names that do, or let its limit drop better matches. Please make these tests fail in such cases, so that a mistake in the list or in the search is caught. The present checks should keep at least their strength.

The weakness here is in the tests, not in the code they exercise. Several checks are looser than the comment or test name beside them, so a wrong result can satisfy them. I want each of those checks to prove what its text already says, and I can expect only what the interface promises: the place's exact name, bracketed names for shared ones, whole-character matching, and the order of search results.

The clearest case is the loop over the provincial capitals. Its comment says that no namesake from elsewhere was taken, but the condition only asks for a longitude between 73 and 135 and a latitude between 18 and 54. That box covers the whole mainland, so it excludes a foreign namesake and nothing closer. Suppose the entry for 福州市 carried the position of 抚州, roughly 116.4 east and 27.9 north. The present condition is true and the test passes. With an expected position of 119.3 and 26.1 and a margin of 0.5, the longitude is off by about 2.9 degrees and the test fails.

So each capital needs its own coordinates. I considered narrowing the box by province, but that needs four numbers per city and still says less than a centre and a margin. The checks just above use 0.2 degrees for latitude. For the capitals I prefer 0.5, because some city governments have moved to new districts away from the old centre, and the aim here is to tell one city from another. The old bounds lose nothing: the northernmost expected latitude is 45.8, the southernmost 20.0, and the longitudes run from 87.6 to 126.6, so half a degree either way stays inside the old box. The zone check stays in the loop.

The check on bracketed names has a similar hole. It takes the part before the bracket and requires at least two places for it, but it never asks whether the place in hand is one of them. If three places shared a name and only two were offered, the size would be 2 for all three, and the omitted one would pass. Counting the address of the current place in the returned list and expecting exactly 1 closes that, and it also rejects a list that repeats the place. This runs for every bracketed name, so it covers completeness for all shared names rather than for one example.

The comment there also says that the bare name is no place's own. The size check implies this only if the lookup returns a single place whenever the exact name exists. I would rather state it directly by expecting a null result from PlaceNamed for the bare name, since that makes a failure easier to read.

In the 朝阳区 test, a list holding one pointer twice has size 2 and every name in it begins with the right text, so today it passes. Building a std::set from the list gives size 1 against 2, and the new comparison fails. The comment above this test speaks of finding each place by its bracketed name, yet the loop only looks at how the names begin. Passing each full name back to PlacesCalled and expecting that one place alone tests the sentence itself.

For the search, the existing loop compares neighbouring ranks. That proves the returned list is ordered, but not that it is the right list. A name without the query gets the last rank group, 2, and sits there unnoticed if its length fits. A search that cut its candidates to the limit before sorting them would also return a well-ordered list of the wrong places. To catch both, I check that each result holds the query, that no result repeats, and that the list limited to 40 has the same ranks, position by position, as the start of a search with room for every place.

I compare ranks there and not pointers on purpose. The interface orders by exact name, beginning and length, and says nothing about two names of the same group and length. Demanding the same pointers would pin down a tie order that nobody promised, whereas equal ranks show that no better match was dropped.

These checks need a judgement of whole-character matching that does not depend on the search. Walking GBK bytes in the test would repeat the logic under test, probably along with its mistakes. Converting the name with utf8 and using an ordinary find is simpler: in UTF-8 a character's byte sequence cannot appear across the boundary of two others, so a byte match is a character match. Counting such names over AllPlaces then gives the number an unlimited search must return. It converts every name for each query, which is cheap enough for a list of this kind.

The last test gains most from the same count. For 咛 it currently rejects only 七台河市 itself. If the search wrongly returned some other name, the EXPECT_NE would compare two different names and pass. With the new check, any result whose UTF-8 name lacks 咛 fails. The size comparison covers the opposite mistake, where a search that skips misaligned bytes also skips a genuine match. If no place holds the character, both numbers are 0, which is correct and needs no special case.

The existing assertion that the bytes really occur in the example name stays, because without it the case would not exercise the pairing at all. The only new header is algorithm, for std::count, std::count_if and std::min. Everything else uses functions the tests already call, so the changes stay within the test code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -12,6 +13,19 @@
 using places::Place;
 using testing_support::gbk;
 using testing_support::utf8;
+
+// Whether the place's name holds the UTF-8 `query` as whole characters: in
+// UTF-8 no character's bytes turn up across two others, as they do in GBK.
+bool Holds(const Place& place, const char* query) {
+    return utf8(place.name).find(query) != std::string::npos;
+}
+
+// How many places a search for the UTF-8 `query` must find without a limit.
+std::size_t CountHolding(const char* query) {
+    const auto& all = places::AllPlaces();
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [query](const Place& place) { return Holds(place, query); }));
+}
 
 // City-centre coordinates as atlases give them to a tenth of a degree
 // (Wikipedia's articles on each city); a seat lies within a few
@@ -36,18 +50,25 @@
         EXPECT_EQ(place->zone, c.zone);
     }
     // Every provincial capital, on Beijing time.
-    const char* capitals[] = {"北京市", "天津市", "上海市", "重庆市", "石家庄市", "太原市", "呼和浩特市",
-                              "沈阳市", "长春市", "哈尔滨市", "南京市", "杭州市", "合肥市", "福州市",
-                              "南昌市", "济南市", "郑州市", "武汉市", "长沙市", "广州市", "南宁市",
-                              "海口市", "成都市", "贵阳市", "昆明市", "拉萨市", "西安市", "兰州市",
-                              "西宁市", "银川市", "乌鲁木齐市"};
-    for (const char* name : capitals) {
+    struct Capital { const char* name; double longitude, latitude; };
+    const Capital capitals[] = {
+        {"北京市", 116.4, 39.9},   {"天津市", 117.2, 39.1}, {"上海市", 121.5, 31.2},   {"重庆市", 106.6, 29.6},
+        {"石家庄市", 114.5, 38.0}, {"太原市", 112.6, 37.9}, {"呼和浩特市", 111.7, 40.8}, {"沈阳市", 123.4, 41.8},
+        {"长春市", 125.3, 43.9},   {"哈尔滨市", 126.6, 45.8}, {"南京市", 118.8, 32.1},   {"杭州市", 120.2, 30.3},
+        {"合肥市", 117.3, 31.8},   {"福州市", 119.3, 26.1}, {"南昌市", 115.9, 28.7},   {"济南市", 117.0, 36.7},
+        {"郑州市", 113.6, 34.8},   {"武汉市", 114.3, 30.6}, {"长沙市", 113.0, 28.2},   {"广州市", 113.3, 23.1},
+        {"南宁市", 108.3, 22.8},   {"海口市", 110.3, 20.0}, {"成都市", 104.1, 30.7},   {"贵阳市", 106.7, 26.6},
+        {"昆明市", 102.7, 25.0},   {"拉萨市", 91.1, 29.7},  {"西安市", 108.9, 34.3},   {"兰州市", 103.8, 36.1},
+        {"西宁市", 101.8, 36.6},   {"银川市", 106.3, 38.5}, {"乌鲁木齐市", 87.6, 43.8},
+    };
+    for (const auto& [name, longitude, latitude] : capitals) {
         const Place* place = places::PlaceNamed(gbk(name));
         ASSERT_NE(place, nullptr) << name;
         EXPECT_EQ(place->zone, "Asia/Shanghai") << name;
-        // Within the mainland's bounds: no namesake from elsewhere was taken.
-        EXPECT_TRUE(place->longitude > 73 && place->longitude < 135 && place->latitude > 18 && place->latitude < 54)
-            << name;
+        // At its own city, with room for a seat moved to a new district: no
+        // namesake from another province was taken.
+        EXPECT_NEAR(place->longitude, longitude, 0.5) << name;
+        EXPECT_NEAR(place->latitude, latitude, 0.5) << name;
     }
 }
 
@@ -60,7 +81,11 @@
         EXPECT_EQ(places::PlaceNamed(place.name), &place) << utf8(place.name);
         // A qualified name stands for a bare name that is no place's own.
         if (const auto bracket = place.name.find(gbk("（")); bracket != std::string::npos) {
-            EXPECT_GE(places::PlacesCalled(place.name.substr(0, bracket)).size(), 2u) << utf8(place.name);
+            const std::string bare = place.name.substr(0, bracket);
+            EXPECT_EQ(places::PlaceNamed(bare), nullptr) << utf8(place.name);
+            const auto sharing = places::PlacesCalled(bare);
+            EXPECT_GE(sharing.size(), 2u) << utf8(place.name);
+            EXPECT_EQ(std::count(sharing.begin(), sharing.end(), &place), 1) << utf8(place.name);
         }
     }
     EXPECT_GT(seen.size(), 2000u);
@@ -71,7 +96,11 @@
     EXPECT_EQ(places::PlaceNamed(gbk("朝阳区")), nullptr);
     const auto chaoyang = places::PlacesCalled(gbk("朝阳区"));
     ASSERT_GE(chaoyang.size(), 2u);
-    for (const Place* place : chaoyang) EXPECT_TRUE(place->name.starts_with(gbk("朝阳区（"))) << utf8(place->name);
+    EXPECT_EQ(std::set(chaoyang.begin(), chaoyang.end()).size(), chaoyang.size());
+    for (const Place* place : chaoyang) {
+        EXPECT_TRUE(place->name.starts_with(gbk("朝阳区（"))) << utf8(place->name);
+        EXPECT_EQ(places::PlacesCalled(place->name), std::vector{place}) << utf8(place->name);
+    }
     EXPECT_EQ(places::PlacesCalled(gbk("北京市")), std::vector{places::PlaceNamed(gbk("北京市"))});
     EXPECT_TRUE(places::PlacesCalled(gbk("无此地")).empty());
     EXPECT_TRUE(places::PlacesCalled("").empty());
@@ -89,6 +118,13 @@
         const auto rank = [&q](const Place* p) { return std::pair(p->name == q ? 0 : p->name.starts_with(q) ? 1 : 2,
                                                                   p->name.size()); };
         for (std::size_t i = 1; i < found.size(); ++i) EXPECT_LE(rank(found[i - 1]), rank(found[i])) << i;
+        for (const Place* place : found) EXPECT_TRUE(Holds(*place, query)) << utf8(place->name);
+        EXPECT_EQ(std::set(found.begin(), found.end()).size(), found.size());
+        // The limit drops only the tail of what the whole search finds.
+        const auto all = places::FindPlaces(q, places::AllPlaces().size());
+        EXPECT_EQ(all.size(), CountHolding(query));
+        ASSERT_EQ(found.size(), std::min<std::size_t>(all.size(), 40));
+        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(rank(found[i]), rank(all[i])) << i;
     }
     EXPECT_EQ(places::FindPlaces(gbk("州"), 7).size(), 7u);
     EXPECT_TRUE(places::FindPlaces("", 10).empty());
@@ -100,7 +136,13 @@
     const std::pair<const char*, const char*> cases[] = {{"咛", "七台河市"}, {"蛉", "万全区"}, {"∏", "丁青县"}};
     for (const auto& [query, name] : cases) {
         ASSERT_NE(gbk(name).find(gbk(query)), std::string::npos) << name;  // the bytes are there
-        for (const Place* place : places::FindPlaces(gbk(query), 10000)) EXPECT_NE(place->name, gbk(name)) << query;
+        const auto found = places::FindPlaces(gbk(query), 10000);
+        for (const Place* place : found) {
+            EXPECT_NE(place->name, gbk(name)) << query;
+            EXPECT_TRUE(Holds(*place, query)) << query << " in " << utf8(place->name);
+        }
+        // Nor is a name lost that does hold the character.
+        EXPECT_EQ(found.size(), CountHolding(query)) << query;
     }
 }
 
